Inverting the matrix of an object whose z scale is 0 returns the identity today, even when its x and y scales are perfectly usable. A world point sent through that inverse comes back unchanged, so the object's position, turn and size are ignored and a pointer test looks in the wrong place. In a 2D world a zero z scale is an easy value to have. The inverse of such a matrix should give the correct local x and y, with local z as 0. Matrices that are also flat in x or y should keep returning the identity.

The inverse computes the determinant of the 3x3 part and returns a default `Mat4`, which is the identity, when the absolute value is below `1e-20f`. That is reasonable when nothing can be recovered, but it treats every singular matrix the same way. A z scale of 0 makes the z column, `a[8]` to `a[10]`, zero and so makes the determinant zero, while the x and y columns still hold everything needed to map a point of the object's plane back to local x and y. That information is thrown away, together with the translation.

This matters because `WorldPointer.cpp` sends the pointer's world point through `worldMatrix().Inverse().Point(...)` to get a local point. Take an object at (10, 20, 0) with scale (2, 2, 0) and no rotation, and the world point (14, 26, 0). The determinant is 0, so the present code returns the identity and the local point is (14, 26, 0) again. The right answer is (2, 3, 0). No error is signalled, so the caller compares a world position with local bounds.

For the flat case I can work inside the plane spanned by the x and y columns. Their cross product n is the plane's normal, and n·n is the squared area of the parallelogram they form. The row that reads local x is y × n divided by n·n, and the row that reads local y is n × x divided by n·n. In the example n is (0, 0, 4) and n·n is 16, so the rows become (0.5, 0, 0) and (0, 0.5, 0). The translation becomes (-5, -10, 0), and (14, 26, 0) maps to (2, 3, 0). Because this uses full 3D vectors, it also holds for an object tilted out of the xy plane, provided its z column is zero.

A tempting alternative is to replace the empty z column with a unit normal and run the ordinary cofactor code. That would give the same x and y, but local z would become a distance from the plane, and its sign would flip for an object mirrored by a negative x or y scale. Setting the z row to zero avoids that ambiguity and fits the matrix, since every local z lands on the same world point anyway. Raising a zero z scale to 1 in `TRS` would be worse, because it would change the forward matrices as well.

I do not want to extend this to a zero x or y scale. Such an object has collapsed to a line, and a local x of 0 for any point would make a pointer test succeed far away from it. So the new branch requires all three entries of the z column to equal 0, which also accepts negative zero. Inside it, a scale of (0, 2, 0) makes n the zero vector, so n·n is below its own limit of `1e-20f` and the identity comes back as it does now. That limit also keeps the division away from values whose reciprocal would overflow.

The branch sits behind the existing determinant check, so a matrix that passes the check still goes through the same cofactor arithmetic. A scale of (2, 2, 1) has determinant 4 and never reaches the new code.

Two pieces of arithmetic are now needed in two places. The cross product exists only as a lambda inside `Rotate`, so I move it to a file-local function and let `Rotate` call that with the same formula. The final step, which carries the old translation through the 3x3 inverse and negates it, becomes a small shared helper for the same reason. It must run after the 3x3 part is filled in, and both callers respect that order. `Math.h` already declares a `Cross` for `Vec2`, and a `Vec3` overload does not conflict with it, because neither type converts to the other.

A test should pin the example above, then repeat it with a turn about z and with a negative x scale, checking that a local point with z 0 survives the trip through the matrix and its inverse within a tolerance. It should also check that scale (0, 2, 0) still yields the identity, and that an ordinary scale such as (2, 2, 1) still round-trips all three coordinates.

@@ -7,6 +7,37 @@
 #include "engine/Math.h"
 
 namespace engine {
+
+namespace {
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Completes an inverse whose 3x3 part is already filled in: its translation is the old one, t,
+// carried through that part and negated.
+void SetInverseTranslation(Mat4& r, Vec3 t) {
+    Vec3 it = r.Vector(t);
+    r.m[12] = -it.x; r.m[13] = -it.y; r.m[14] = -it.z;
+}
+
+// Inverts a matrix whose z column is zero within the plane of its x and y columns. Local x and y
+// come out right and local z is always 0; if x and y span no plane, the result is the identity.
+Mat4 InverseInPlane(const float* a) {
+    Mat4 r;
+    Vec3 x{a[0], a[1], a[2]}, y{a[4], a[5], a[6]};
+    Vec3 n = Cross(x, y);
+    float nn = n.x * n.x + n.y * n.y + n.z * n.z;
+    if (nn < 1e-20f) return r;
+    Vec3 toX = Cross(y, n) * (1.0f / nn), toY = Cross(n, x) * (1.0f / nn);
+    r.m[0] = toX.x; r.m[4] = toX.y; r.m[8] = toX.z;
+    r.m[1] = toY.x; r.m[5] = toY.y; r.m[9] = toY.z;
+    r.m[2] = 0; r.m[6] = 0; r.m[10] = 0;
+    SetInverseTranslation(r, {a[12], a[13], a[14]});
+    return r;
+}
+
+}  // namespace
 
 // The axis must have length 1, because it is scaled as given; 90 degrees about z gives z = w =
 // about 0.707.
@@ -38,14 +69,11 @@
 Vec3 Quat::Rotate(Vec3 v) const {
     // v' = q v q*
     Vec3 u{x, y, z};
-    auto cross = [](Vec3 a, Vec3 b) {
-        return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    };
     // This short form of the product holds only for a unit quaternion. A quarter turn about z
     // takes (1, 0, 0) to t = (0, 1.414, 0), and the sum (1, 0, 0) + (0, 1, 0) + (-1, 0, 0) gives
     // (0, 1, 0).
-    Vec3 t = cross(u, v) * 2.0f;
-    return v + t * w + cross(u, t);
+    Vec3 t = Cross(u, v) * 2.0f;
+    return v + t * w + Cross(u, t);
 }
 
 Quat Quat::Normalized() const {
@@ -142,9 +170,12 @@
     float det = a[0] * (a[5] * a[10] - a[9] * a[6]) - a[4] * (a[1] * a[10] - a[9] * a[2]) +
                 a[8] * (a[1] * a[6] - a[5] * a[2]);
     Mat4 r;
-    // A matrix flattened by a zero scale has no inverse; the caller gets the identity, without any
-    // translation.
-    if (std::fabs(det) < 1e-20f) return r;
+    if (std::fabs(det) < 1e-20f) {
+        // A zero z scale empties the z column but leaves x and y intact, so those two are still
+        // inverted. Any other flattened matrix gives the identity, without any translation.
+        if (a[8] == 0 && a[9] == 0 && a[10] == 0) return InverseInPlane(a);
+        return r;
+    }
     float id = 1.0f / det;
     r.m[0] = (a[5] * a[10] - a[9] * a[6]) * id;
     r.m[4] = -(a[4] * a[10] - a[8] * a[6]) * id;
@@ -155,11 +186,8 @@
     r.m[2] = (a[1] * a[6] - a[5] * a[2]) * id;
     r.m[6] = -(a[0] * a[6] - a[4] * a[2]) * id;
     r.m[10] = (a[0] * a[5] - a[4] * a[1]) * id;
-    Vec3 t{a[12], a[13], a[14]};
-    // The 3x3 inverse must be filled in by now: the inverse translation is the old one carried
-    // through it and negated.
-    Vec3 it = r.Vector(t);
-    r.m[12] = -it.x; r.m[13] = -it.y; r.m[14] = -it.z;
+    // The 3x3 inverse must be filled in by now, because the translation is carried through it.
+    SetInverseTranslation(r, {a[12], a[13], a[14]});
     return r;
 }
 
